The hit chain table does not pin down where an attack's reach ends. Add cases for a punch that only just touches the defender, which must hit, and for near misses sideways, in height and by an object, which must change nothing and leave the attack usable.

The plain standing hit has the defender well inside the punch, with its spark at 127, -20. The rows under "Nothing happens" that I am extending leave the attack without effect because the defender is invulnerable or may air-recover, or because the attack has already connected or has no hits left. Neither kind of row depends on the distance between the two boxes. An off-by-one in reach, or a hit applied without any overlap, would therefore pass them unnoticed.

The fixture gives exact limits. Player 1 attacks from x 100, and the punch covers x 108 to 132 and y -24 to -16. The defender's hurt box is 16 wide and 32 high, centred on its x with its lower edge at its y. At x 140 the hurt box starts at 132, so the edges touch, and `RectsOverlap` is declared to count that. At x 141 it starts at 133 and the punch misses. At y -25 the defender's lower edge is one unit above the top of the punch.

I add these as table rows and not as a separate geometry test, because `RectsOverlap` alone cannot show that the hit functions respect it. A row also checks life, hitstop, meter, combo and spark together. Moving the defender in a `setup` lambda is enough, since the snapshot is taken after the setup runs, so `ChainCase` needs no new field. The object row matters because an object's attack goes through `HitFighterWithObject`, which probably does its own box test.

Today no row here distinguishes x 140 from x 141. With the new rows, x 140 must give move 51, `kHitLife` and a spark at 132, -20, because the common area has no width and its middle is the shared edge. At x 141 the defaults must hold: full life, no result and no spark. The misses also state `.hitsLeft = 1`, since the default of 0 would mean that the attack was spent.

@@ -114,6 +114,14 @@
     {.name = "hit standing", .move = 51, .life = kHitLife, .record = 3, .recordHitstop = 10,
      .defenderHitstop = 12, .spark = 5, .sound = 7, .px = 127, .py = -20, .meter = 50,
      .pushback = 1, .combo = 1},
+    {.name = "hit at the very edge of reach",
+     .setup = [](HitFixture& f) {
+       // The punch ends at x 132, which is where the hurt box of a defender at 140 begins.
+       // Touching edges count, and the spark sits on the shared edge.
+       f.D().x = 140;
+     },
+     .move = 51, .life = kHitLife, .record = 3, .recordHitstop = 10, .defenderHitstop = 12,
+     .spark = 5, .sound = 7, .px = 132, .py = -20, .meter = 50, .pushback = 1, .combo = 1},
     {.name = "hit crouching",
      .setup =
          [](HitFixture& f) { Def(f).frameFlags = FrameFlags::Crouching | FrameFlags::MayGuard; },
@@ -365,6 +373,17 @@
      .setup = [](HitFixture& f) { f.A().attackResult = 3; }, .record = 3, .hitsLeft = 1},
     {.name = "an attack without hits left",
      .setup = [](HitFixture& f) { f.A().hitsRemaining = 0; }},
+    // One unit further than the hit at the very edge of reach.
+    {.name = "an attack one unit short of the defender",
+     .setup = [](HitFixture& f) { f.D().x = 141; }, .hitsLeft = 1},
+    {.name = "an attack one unit below the defender",
+     .setup = [](HitFixture& f) {
+       // The punch's upper edge is at -24, so the defender's feet are just above it.
+       f.D().y = -25;
+     },
+     .hitsLeft = 1},
+    {.name = "an object one unit short of the defender",
+     .setup = [](HitFixture& f) { f.D().x = 141; }, .byObject = true, .hitsLeft = 1},
 
     // A computer-controlled defender: CanGuard draws a number on each call.
     {.name = "cpu refusing on the ground is asked twice",
